When someone types an answer at a line prompt, the only way to start over is to press Backspace once per character, because Esc is ignored. Esc should discard what has been typed so far, blank it on the screen and let typing start again at the same prompt.

Backspace also needs to be reliable for long entries. Once an entry has run onto the next row, characters on the upper row stay on the screen after they are deleted. Characters typed past the end of row 25 make Backspace blank the wrong ones. What is shown should match what Enter will return.

ReadLine collects one-byte keys into `typed` and treats three groups of them specially: 13 ends the loop, 8 deletes, and 32 or above is appended and drawn. Esc arrives, most likely, as the single byte 27. It passes the size test and then matches no branch, so it has no effect. The feature itself is small, a branch that empties `typed`, but the screen also has to lose the old characters, and the existing erase code is not good enough to repeat for a whole entry.

The weakness is in the Backspace branch. It removes the last character from `typed` and then touches the screen only when `cursorColumn` is above 1. Suppose the prompt leaves the cursor at row 10, column 79, and the user types "abc". PutGlyph presumably wraps when the row is full, so "a" and "b" fill columns 79 and 80, and "c" lands at row 11, column 1, with the cursor at column 2. The first Backspace blanks "c" and leaves the cursor at column 1. The next two empty `typed`, but they fail the column test, so "a" and "b" stay on the screen although Enter would return an empty string. An Esc that ran this code in a loop would leave the same remains.

I therefore want to work with a position that ignores row boundaries. CursorOffset counts cells from the top left, so column 81 of one row and column 1 of the next give the same number. That is what I need, because a prompt that ends exactly at the right edge leaves the cursor at column 81, and the first typed glyph then goes to column 1 below. If I compared row and column separately, those two states would look different, and an erase loop could run past the start into the prompt.

ReadLine records this offset once, after the prompt and the optional "? " are printed. After either deleting key, the cursor belongs at `entryStart` plus the length of `typed`, and EraseBackTo blanks cells backwards until it gets there. In the example `entryStart` is 798 and the cursor stands at 801 after "abc". Three Backspaces bring it to 800, 799 and 798, which is row 10, column 79 again, with both rows clean. A single Esc goes from 801 to 798 directly, and the prompt is untouched because the loop stops at the start.

The same rule settles the bottom of the screen. Characters printed past the end of row 25 are not shown, yet ReadLine still appends them to `typed`. With an entry starting at row 25, column 79, typing "abcd" shows only "ab". Today the first Backspace blanks "b" while `typed` is still "abc". Under the new rule the cursor is at 2000 and the target is 2001, so nothing is blanked. Only the third Backspace, with target 1999, removes "b". I considered refusing characters that have no cell, but that would change what ReadLine returns, which is a separate decision.

For an entry that stays on one row, Backspace behaves as before: one step back, a blank in the current colours, and the cursor on the blanked cell. With an empty entry the cursor is already at the target, so neither key draws anything. One visible consequence is that Enter, after deleting back across a row boundary, ends the line from the upper row, since the cursor really is there again.

I keep Esc inside ReadLine and do not let it cancel the prompt. The function returns only a string, so a caller such as the error menu, which calls it with an empty prompt and the question mark, could not tell a cancelled entry from an empty one. The signature stays as it is, and callers need no change.

A test should script "abc", Esc, "xy" and Enter, and expect "xy" with no trace of "c" in the row. It should repeat Backspace and Esc for an entry starting at column 79, for a prompt that ends at column 80, and for an entry that overruns row 25. In each case it should compare the cells with the remaining text and check that the prompt is intact.

@@ -16,6 +16,7 @@
 constexpr int kZoneWidth = 14;
 constexpr int kBellHertz = 800;
 constexpr int kKeyWaitMillis = 500;
+constexpr unsigned char kEscapeKey = 27;
 
 int ColorNumber(double value) { return static_cast<int>(std::lround(value)); }
 
@@ -49,6 +50,26 @@
   cell.blink = con.foreground >= 16;
   cell.bg = static_cast<std::uint8_t>(con.background & 15);
   s.cursorColumn += 1;
+}
+
+// The number of cells before the one that the next glyph fills, counted row by row from the top
+// left. Column 81 of a row and column 1 of the row below give the same number.
+int CursorOffset(const ScreenModel& s) {
+  return (s.cursorRow - 1) * kScreenColumns + s.cursorColumn - 1;
+}
+
+// Blanks the cells behind the cursor, in the current colours and across row boundaries, until the
+// cursor rests at `offset`. Draws nothing if the cursor is there already or before it.
+void EraseBackTo(Console& con, int offset) {
+  ScreenModel& s = con.screen;
+  while (CursorOffset(s) > offset) {
+    const int last = CursorOffset(s) - 1;
+    s.cursorRow = last / kScreenColumns + 1;
+    s.cursorColumn = last % kScreenColumns + 1;
+    // PutGlyph moves the cursor on within the row, so it has to step back again.
+    PutGlyph(con, ' ');
+    s.cursorColumn -= 1;
+  }
 }
 
 void PutByte(Console& con, unsigned char ch) {
@@ -236,6 +257,8 @@
 std::string ReadLine(Console& con, std::string_view prompt, bool question) {
   PrintText(con, prompt, Ending::Stay);
   if (question) PrintText(con, "? ", Ending::Stay);
+  // The entry starts here; erasing never goes back further, so the prompt stays.
+  const int entryStart = CursorOffset(con.screen);
   std::string typed;
   for (;;) {
     const std::string key = WaitKey(con);
@@ -243,17 +266,15 @@
     if (key.size() != 1) continue;
     const unsigned char c = static_cast<unsigned char>(key[0]);
     if (c == 13) break;
-    if (c == 8) {
-      if (!typed.empty()) {
+    if (c == 8 || c == kEscapeKey) {
+      // Backspace takes back one character, Esc the whole entry.
+      if (c == kEscapeKey) {
+        typed.clear();
+      } else if (!typed.empty()) {
         typed.pop_back();
-        if (con.screen.cursorColumn > 1) {
-          // Steps back, blanks the cell, then steps back again because PutGlyph moved the cursor
-          // on.
-          con.screen.cursorColumn -= 1;
-          PutGlyph(con, ' ');
-          con.screen.cursorColumn -= 1;
-        }
       }
+      // Characters past the end of row 25 have no cell, so taking those back blanks nothing.
+      EraseBackTo(con, entryStart + static_cast<int>(typed.size()));
     } else if (c >= 32) {
       typed += static_cast<char>(c);
       PutGlyph(con, c);
